When some of the skin manager pass tests fail, the output does not say enough to find the cause. A window that fails to close reports only a false condition, a wrong buffer size does not show whether the window itself had grown, a misplaced focus gives no history, and a moved window gives no coordinates. Make the failures of the paint-pass closing, buffer, waiting focus move and layout-building tests report the state that explains them, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests cover behaviour that depends on the order of messages: paints, focus moves, resizes and deletions. When one of them fails, the question is which step went wrong, and the present assertions mostly answer only that the final state is wrong. I want the missing facts in the failure text itself, because an order-dependent failure may not come back when somebody runs the test again under a debugger.

The closing test is the clearest case. It asserts `EXPECT_TRUE(PumpUntil([&] { return gone; }))` with no message, so a timeout prints an expression that was false and little else. The window may never have painted, may have painted without sending the notification the test waits for, or may have sent it without closing. `SkinWindow` already keeps a `notifications` vector of "type:sender" entries and offers `Painted()`, so the message can tell these cases apart. If the window painted but sent only "windowinit" with no sender name, the new text says "painted, notifications { L"windowinit:" }", which points at the focus move in the "setfocus" case.

Reading the window in that message needs care, because the test exists to prove that nobody touches the deleted object. A googletest assertion evaluates its streamed operands only on the failing branch, and this assertion fails only when `gone` is still false after the last check. `ClosingWindow` deletes itself after it has set that flag, so the object is alive whenever the text is built. Collecting the text before the assertion would be wrong, since on the passing path it would dereference a deleted window. I put a short comment at that place so that nobody hoists the call later.

The buffer test compares the captured width with 160 and the height with 120. If the width comes out as 100, today's output gives 160 and 100, and the reader cannot tell a buffer that stayed behind from a window that never changed its size. The first is the defect the test is after, while the second is a problem in the setup or the window system. I therefore add whether the resize was requested, from `resizer.done`, and the client rectangle of the host. With a client area of "(0, 0)-(160, 120)" next to a width of 100, the buffer is stale; with "(0, 0)-(100, 60)", the window itself did not grow.

That state goes into a local string built after the capture, because three assertions share it. Unlike the closing test, there is nothing dangerous to read here, so building it on the passing path as well is harmless and costs next to nothing. The pixel check keeps its hexadecimal colour first and gets the same state after it. The rectangle is already formatted as a string by then, so `std::hex` does not affect its numbers.

The focus test already prints the expected and the actual control name, but not how the focus got there. An actual name of "a" instead of "c" could mean that "c" never had the focus, or that it had it and a late move took it away. The host's recorder holds the type and sender name of each delivered notification, so the message can show, for instance, { L"setfocus:c", L"setfocus:a" } for the second possibility. `NotifyRecorder::Types()` would be shorter to call, but it drops the sender names, and in a test with three buttons the sender is the interesting part. I also report `root->IsLayoutDirty()`, since a waiting focus move depends on the layout having been done.

That test asserts twice, once after the pass and once after later paints. I clear the recorder between the two, so that the second message holds just what arrived during the last `Settle()`. Otherwise the reader would have to guess where the later part of a combined list begins. Nothing is lost by this, because the first assertion has already reported the earlier notifications if it failed. Neither check reads the recorder for its verdict, so clearing it cannot change a result.

In the layout-building test, `EXPECT_TRUE(::EqualRect(&before, &now))` says only that the rectangles differ. I print both, so a window that went from 300 by 200 to 350 by 160 immediately suggests that the size of the added card was applied to the window. The caption and size border assertions each look at one side of a `RECT`, so I show the whole rectangle there as well. The initial size and corner size assertions already print the value they compare, and I leave those as they are.

Three small functions in the anonymous namespace carry the formatting: one for a `RECT`, one for a recorder, and one for a window that should have closed. I considered a `PrintTo` overload for `RECT`, but it would not help here, because `EqualRect` hands googletest only its return value. `testing::PrintToString` already formats wide strings and vectors of them, so I use it for the lists, and `std::to_string` for the coordinates. That needs no further include.

No expected value changes, and no assertion is dropped or made weaker, so the tests pass and fail exactly where they do now. I see no need for a test of the message helpers themselves. What deserves attention in review is the lifetime of the objects the messages read: the closing window only on the failing branch, and the root and the recorder while their `UiHost` is still in scope.

@@ -167,6 +167,30 @@
         return true;
     }
 };
+
+// Texts for failure messages.
+// A rectangle as "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// The notifications a recorder holds, in delivery order, each as "type:sender".
+std::string RecordedText(const NotifyRecorder& recorder)
+{
+    std::vector<std::wstring> entries;
+    for (const auto& item : recorder.items)
+        entries.push_back(item.type + L":" + item.senderName);
+    return testing::PrintToString(entries);
+}
+
+// How far a window got that should have closed itself; the object must still live.
+std::string StillOpenText(ClosingWindow& window)
+{
+    return std::string(window.Painted() ? "painted" : "not painted") + ", notifications " +
+           testing::PrintToString(window.notifications);
+}
 
 }  // namespace
 
@@ -187,7 +211,9 @@
         if (PumpUntil([&] { return gone || window->Painted(); }) && !gone)
             ::InvalidateRect(hwnd, nullptr, FALSE);
         // A touch of the deleted window object (and its manager) ends the test here.
-        EXPECT_TRUE(PumpUntil([&] { return gone; }));
+        // The message is built only when the window is not gone, so it may read the object.
+        EXPECT_TRUE(PumpUntil([&] { return gone; }))
+            << "the window is still there: " << StillOpenText(*window);
         EXPECT_EQ(0u, check.LiveBlocksOf<ClosingWindow>());
     }
 }
@@ -325,10 +351,14 @@
         host.Settle();
 
         Pixels buffer = c.layered ? CaptureLayeredBuffer(manager) : host.Capture();
-        EXPECT_EQ(160, buffer.Width());
-        EXPECT_EQ(120, buffer.Height());
+        // Tells a buffer that stayed behind from a window that never changed its size.
+        const std::string state = std::string(resizer.done ? "a resize was requested" : "no resize was requested") +
+                                  ", client area " + RectText(host.ClientRect());
+        EXPECT_EQ(160, buffer.Width()) << state;
+        EXPECT_EQ(120, buffer.Height()) << state;
         if (!c.layered) {
-            EXPECT_TRUE(buffer.IsNear(150, 110, 0x2080C0)) << std::hex << buffer.At(150, 110);
+            EXPECT_TRUE(buffer.IsNear(150, 110, 0x2080C0))
+                << std::hex << buffer.At(150, 110) << ", " << state;
         }
     }
 }
@@ -388,10 +418,16 @@
             c.act(host);
             host.Paint();
         }
-        EXPECT_EQ(std::wstring(c.expected), focusName()) << "after the pass";
-        // Whatever the window paints later moves nothing.
+        // How the focus got where it is, and whether a layout may still hold a move back.
+        auto trail = [&] {
+            return "; notifications " + RecordedText(host.Recorder()) +
+                   (root->IsLayoutDirty() ? "; the root needs a layout" : "; the root is laid out");
+        };
+        EXPECT_EQ(std::wstring(c.expected), focusName()) << "after the pass" << trail();
+        // Whatever the window paints later moves nothing; a failure lists what came since.
+        host.Recorder().Clear();
         host.Settle();
-        EXPECT_EQ(std::wstring(c.expected), focusName()) << "after later paints";
+        EXPECT_EQ(std::wstring(c.expected), focusName()) << "after later paints" << trail();
     }
 }
 
@@ -432,11 +468,12 @@
             list->AddChild(built);
         EXPECT_EQ(300, manager.GetInitialSize().cx);
         EXPECT_EQ(200, manager.GetInitialSize().cy);
-        EXPECT_EQ(30, manager.GetCaptionArea().bottom);
+        EXPECT_EQ(30, manager.GetCaptionArea().bottom) << "caption area " << RectText(manager.GetCaptionArea());
         EXPECT_EQ(0, manager.GetCornerSize().cx);
-        EXPECT_EQ(0, manager.GetSizeBorder().left);
+        EXPECT_EQ(0, manager.GetSizeBorder().left) << "size border " << RectText(manager.GetSizeBorder());
         RECT now = {};
         ::GetWindowRect(host.Hwnd(), &now);
-        EXPECT_TRUE(::EqualRect(&before, &now));
-    }
-}
+        EXPECT_TRUE(::EqualRect(&before, &now))
+            << "the window went from " << RectText(before) << " to " << RectText(now);
+    }
+}
